Run::Computable and PropertyLine each spell out for themselves what a negative decimals count in a Property means, so the check before a listing and the listing itself can drift apart. QuotedText has a similar problem: it mixes counting characters against the limit with classifying UTF-8 bytes, in one chained conditional and a nested loop that are hard to verify. Please restructure this so that the meaning of a negative count is stated once, and so that finding where a character ends can be read apart from applying the limit. All messages, property lines and quoted texts must stay exactly as they are.

Two rules are buried in the functions that apply them. The first is the meaning of a negative decimals in a Property: the value is listed as it stands, without rounding. Run::Computable encodes this as p.decimals < 0 ? 0 : p.decimals when it calls CanRound, and PropertyLine encodes it again as p.decimals < 0 ? p.value : RoundResult(p.value, p.decimals). Nothing ties the two conditionals together. RoundResult has CanRound as its precondition, so the guard is only worth something while both places agree on which values get rounded and to how many decimals.

The second rule is where a UTF-8 character ends. QuotedText answers that inside the loop that counts kept characters. A chained conditional over 0xF8, 0xF0, 0xE0 and 0xC0 gives the number of continuation bytes, and an inner loop consumes those that are present while moving the same end index that the outer loop tests. The code is correct as far as I can tell, but three concerns share one loop body: the limit, the byte classes and the tolerance for broken sequences. Checking any one of them means reading all three.

I want one small predicate, IsRounded, that gives the negative count its meaning, and two functions built on it. CanList answers the question Computable asks, and ListedValue gives the number PropertyLine prints. For an unrounded value, CanList keeps passing 0 to CanRound. That is the widest range a rounded value can have, because CanRound tests x * 10^k against the signed 32-bit range. The comment explaining this choice belongs with CanList, so it leaves the loop in Computable.

For the quoting, CharacterEnd takes the text and the start of a character and returns the index just past it. It relies on AnnouncedContinuations for the lead byte and on IsContinuation for the bytes that follow. QuotedText then only counts: while fewer than limit characters are kept and text remains, it moves end to the end of the next character. I prefer early returns to the chained conditional because each threshold then has its own line, and the two cases that return 0 for different reasons can each carry a comment.

One alternative is to make the UTF-8 reading strict, so that overlong forms or a sequence cut short are split into single bytes. I leave that alone, because the present code deliberately counts a cut-short sequence as one character together with the continuations it does have, and tests may well pin that. Another alternative is to declare the helpers in the header, but no other file needs them. An unnamed namespace keeps them local and leaves the signatures of Computable, PropertyLine and QuotedText untouched.

The loop bound in CharacterEnd deserves care. With end starting at start + 1, the number of continuation bytes already taken is end - start - 1, so another may be taken while end - start <= announced. Take two euro signs, the bytes E2 82 AC twice, with a limit of 1. Today first is 0xE2, more is 2, and end stops at 3, so the result is one euro sign followed by three dots. In the new form announced is 2, end advances from 1 to 3, and 3 <= 2 fails, which gives the same end and the same text.

The broken inputs have to agree as well. For the bytes E2 82 followed by the letter a, again with a limit of 1, both forms stop at index 2 because a is not a continuation byte. A stray continuation byte, or a byte of 0xF8 or above, announces 0 and counts alone. With a limit of 0 the counting loop never runs, so an empty text still comes back empty and any other text becomes just the three dots. CharacterEnd reads text[start] without a check, which is safe because its caller calls it only while end < text.size().

For properties, the label "H=", the value 24.4, decimals of -1 and the unit "cm" give "H= 24.4cm" today, because the conditional selects the raw value. ListedValue selects the same value, so the line is identical. With "Zy=", 352.5, 0 and "cm^3", both versions call RoundResult(352.5, 0) and print "Zy= 352cm^3". In Computable, an unrounded 3000000000 fails CanRound with 0 decimals before and after, and the first failure still produces the kCannotCompute message through InputError and returns false.

The section programs call Computable before Properties and depend on the exact texts, and the Qt code passes QuotedText its own character count, so equality of output is the real requirement. The existing PropertyLine expectations already cover a rounded and an unrounded value. Worth pinning besides those are an unrounded value just outside the 32-bit range in Computable, and QuotedText cut right after characters of two, three and four bytes, after a sequence cut short, and at a limit of 0. Each of these expectations should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -8,6 +8,43 @@
 #include "numbers.h"
 
 namespace veltra {
+
+namespace {
+
+// A negative count of decimals asks for the value as it stands. The check before a listing and the
+// listing itself both take that meaning from here.
+bool IsRounded(const Property& p) { return p.decimals >= 0; }
+
+// True when ListedValue can be formed and listed. An unrounded value is held to the widest range a
+// rounded one may have, which is the range for 0 decimals.
+bool CanList(const Property& p) { return CanRound(p.value, IsRounded(p) ? p.decimals : 0); }
+
+// The number that the property's line shows. Precondition: CanList.
+double ListedValue(const Property& p) { return IsRounded(p) ? RoundResult(p.value, p.decimals) : p.value; }
+
+// How many continuation bytes the first byte of a character announces.
+std::size_t AnnouncedContinuations(unsigned char first) {
+  if (first >= 0xF8) return 0;  // begins no sequence, so it counts alone
+  if (first >= 0xF0) return 3;
+  if (first >= 0xE0) return 2;
+  if (first >= 0xC0) return 1;
+  return 0;  // ASCII, or a stray continuation byte, which counts alone
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index just past the character that starts at `start`, which must lie inside the text. A
+// sequence cut short ends after the continuations actually present.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  const std::size_t announced = AnnouncedContinuations(static_cast<unsigned char>(text[start]));
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start <= announced && IsContinuation(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 const std::string& BoxText(const Boxes& boxes, int n) {
   // The static empty string lets a reference be returned for a negative or out-of-range n.
@@ -34,8 +71,7 @@
 bool Run::Computable(const ErrorStyle& style, const std::vector<Property>& properties) {
   // Only the first value that cannot be rounded is reported; the rest are not looked at.
   for (const Property& p : properties) {
-    // An unrounded value is held to the widest range a rounded one may have.
-    if (!CanRound(p.value, p.decimals < 0 ? 0 : p.decimals)) {
+    if (!CanList(p)) {
       InputError(style, kCannotCompute);
       return false;
     }
@@ -44,25 +80,15 @@
 }
 
 std::string QuotedText(std::string_view text, std::size_t limit) {
-  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t end = 0;  // the end of the characters kept so far
-  for (std::size_t kept = 0; kept < limit && end < text.size(); ++kept) {
-    // A first byte, then the bytes that it says continue it and that do.
-    const unsigned char first = byte(end++);
-    // The count is how many continuation bytes the lead byte announces. A byte of 0xF8 or above,
-    // or a stray continuation byte, counts alone; a sequence cut short counts only the
-    // continuations actually present.
-    const int more = first >= 0xF8 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    for (int k = 0; k < more && end < text.size() && (byte(end) & 0xC0) == 0x80; ++k) ++end;
-  }
+  for (std::size_t kept = 0; kept < limit && end < text.size(); ++kept) end = CharacterEnd(text, end);
   if (end == text.size()) return std::string(text);
   // Example: "abc" with a limit of 2 gives "ab...".
   return std::string(text.substr(0, end)) + "...";
 }
 
 std::string PropertyLine(const Property& p) {
-  double v = p.decimals < 0 ? p.value : RoundResult(p.value, p.decimals);
-  return p.label + NumberText(v) + p.unit;
+  return p.label + NumberText(ListedValue(p)) + p.unit;
 }
 
 std::string PlatePart(std::string_view prefix, double width, double thickness, std::string_view label) {
